waitWhileActive judges a child only by its own bytes read and written and by what its own TCP sockets receive. A media tool that hands the work to a helper program and then waits for it looks idle, so it is killed at the stall limit although the helper is still downloading or writing. Work done by processes running beneath the child in the process tree should count as progress too, at any depth. The child should still be ended when none of these counts moves for the stall limit. processActivity should keep reporting on the single process it is given.

waitWhileActive takes a reading before its loop and another after each interval, and both come from processActivity called with child.processIdentifier(). That function reads /proc/PID/io for one pid, adds the rchar and wchar fields, and then adds the bytes received on the TCP sockets which that same pid holds. As the comment at the top of the file says, the child is killed once the sum stays unchanged for the stall limit.

The weakness is that one pid is not always where the work happens. A tool that starts a second program to fetch or merge streams, and then blocks until it ends, reads and writes nothing itself. Its own sum stays constant while the helper moves megabytes. The media tool runner calls waitWhileActive with a configured stall limit, so in that situation a healthy run would be killed and reported as stalled.

Take a child with rchar 5000, wchar 200 and no sockets, whose helper's rchar and wchar add up to 100000 at one look and 900000 at the next. With a stall limit of 16000 ms, the interval is 1000 ms. Today both looks give 5200, so the stall clock keeps running. Once the helper is included, the looks give 105200 and 905200, the readings differ, and the clock restarts. If the helper hangs as well, both looks give the same total, and the child is still ended at the limit.

To find the helpers, I read /proc/PID/task/TID/children. The kernel lists children there under the thread they belong to, so I have to go through all the threads of a process and not only its main one. The other candidate is to scan every process on the machine and compare parents or process groups. That costs work in proportion to the whole machine at every look, and the interval can be as short as 5 ms. Where the kernel does not offer the children file, the list is empty and the child is judged on its own counts, as it is now.

readSmallFile makes a single read of at most 4096 bytes, so a very long list of children can be cut in the middle of a number. A list ending in "422" could be the start of 42217, and 422 may be an unrelated process. The kernel puts a space after each number, so I accept a number only when a space follows it. The text "4121 4130 " therefore gives both pids, while a cut "4121 422" gives only 4121. Leaving out a helper in such an extreme case is better than counting a stranger's activity.

The walk over the tree starts with the child and appends the children of each entry until the end of the list is reached, which covers helpers of helpers. Processes can start, end or change parent while the walk is under way, so the same pid could turn up twice. I check whether it is already in the list before appending it, so that no process is counted twice in one look. A linear search is enough, because these trees are probably small.

Calling processActivity once per pid and adding the results would be the shortest solution, but each call with sockets runs two netlink dumps, one for each address family. It would also count a socket twice when a parent and its helper both hold it. Instead, one function takes a list of pids, adds up their io counts, merges their socket inodes into one set, and runs the two dumps once for that set. processActivity then passes a list holding only its own pid, so its result is computed from the same counts as before.

An unreadable io file needs two different answers. For the first pid, which is the child itself, the result stays empty, and the `!now` test still treats that as movement. For a process below it, I skip the pid. Most likely it ended between the walk and the read, and returning nothing for the whole look would be wrong for a helper that can never be inspected: every look would then count as movement, and a stalled child would never be ended. When a helper ends and the total changes as a result, the clock restarts once, which is harmless because the next equal readings let it run again.

The comparison in waitWhileActive needs no change, since it tests for a difference and not for growth. A total that falls because a helper has gone is a change like any other. The interval, the stall limit and the way the child is killed also stay as they are. The comment at the top of the file has to say that the sum now covers the processes below the child.

A test should start a shell that runs a helper in the foreground. When the helper writes a little at intervals well below the stall limit, for longer than that limit in total, the exit should come back with stalled false. When the helper only sleeps past the limit, stalled should be true. A third case should add one more level of nesting, so that the walk is shown to go deeper than direct children. Calling processActivity on the waiting shell while its helper writes should show that its count leaves the running helper out.

@@ -3,8 +3,8 @@
  * processActivity adds the bytes a process read and wrote, from /proc/PID/io, to what its TCP
  * sockets received. Those sockets are found by matching the socket inodes under /proc/PID/fd
  * against a netlink socket-diagnostics dump, once for IPv4 and once for IPv6. waitWhileActive
- * samples that sum at an interval and kills the child once the sum stays unchanged for the stall
- * limit.
+ * samples that sum, taken over the child and the processes below it, at an interval and kills the
+ * child once the sum stays unchanged for the stall limit.
  */
 #include "Platform/Processes.h"
 
@@ -79,6 +79,44 @@
             inodes.insert(inode);
     }
     return inodes;
+}
+
+// The processes directly below `pid`, from /proc/PID/task/TID/children, which lists them under the
+// thread they belong to; none where the kernel does not offer that file.
+std::vector<pid_t> childProcesses(pid_t pid) {
+    std::vector<pid_t> children;
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    const Result<Directory> folder = openDirectory(path);
+    if (!folder)
+        return children;
+    const Result<std::vector<DirectoryEntry>> threads = directoryEntries(*folder);
+    if (!threads)
+        return children;
+    for (const DirectoryEntry& thread : *threads) {
+        const auto list = readSmallFile(path + "/" + thread.name + "/children");
+        if (!list)
+            continue;
+        const char* const end = list->data() + list->size();
+        pid_t child = 0;
+        // A space follows each number; one without it was cut short by the read and could name
+        // another process.
+        for (auto number = std::from_chars(list->data(), end, child);
+             number.ec == std::errc() && number.ptr != end && *number.ptr == ' ';
+             number = std::from_chars(number.ptr + 1, end, child))
+            children.push_back(child);
+    }
+    return children;
+}
+
+// `pid` itself, first, and the processes below it at any depth.
+std::vector<pid_t> processTree(pid_t pid) {
+    std::vector<pid_t> tree{pid};
+    for (std::size_t index = 0; index < tree.size(); ++index)
+        for (const pid_t child : childProcesses(tree[index]))
+            // One that changes its parent during the walk may be met twice.
+            if (std::find(tree.begin(), tree.end(), child) == tree.end())
+                tree.push_back(child);
+    return tree;
 }
 
 std::uint64_t bytesReceived(const inet_diag_msg& socket, std::size_t length) {
@@ -150,33 +188,49 @@
     }
 }
 
+// The activity of `processes` together, a socket that several of them hold counted once. Nothing
+// when the first cannot be looked at, which waitWhileActive counts as movement; any other that
+// cannot (it may just have ended) is left out.
+std::optional<std::uint64_t> activityOf(const std::vector<pid_t>& processes) {
+    std::uint64_t activity = 0;
+    std::set<ino_t> inodes;
+    for (const pid_t pid : processes) {
+        const auto io = readSmallFile("/proc/" + std::to_string(pid) + "/io");
+        if (!io && pid == processes.front())
+            return std::nullopt;
+        if (!io)
+            continue;
+        activity += field(*io, "rchar: ") + field(*io, "wchar: ");
+        inodes.merge(socketInodes(pid));
+    }
+    if (!inodes.empty())
+        activity += bytesReceived(inodes, AF_INET) + bytesReceived(inodes, AF_INET6);
+    return activity;
+}
+
 } // namespace
 
 // /proc/PID/io counts what read() and write() carry, which covers a tool's files, but not what
 // recv() takes from a socket, which is how FFmpeg reads the network: that is counted on the
 // sockets themselves instead.
 std::optional<std::uint64_t> processActivity(pid_t pid) {
-    // An unreadable io file gives nothing, which waitWhileActive counts as movement.
-    const auto io = readSmallFile("/proc/" + std::to_string(pid) + "/io");
-    if (!io)
-        return std::nullopt;
-    std::uint64_t activity = field(*io, "rchar: ") + field(*io, "wchar: ");
-    if (const std::set<ino_t> inodes = socketInodes(pid); !inodes.empty())
-        activity += bytesReceived(inodes, AF_INET) + bytesReceived(inodes, AF_INET6);
-    return activity;
+    return activityOf({pid});
 }
 
 WatchedExit waitWhileActive(ChildProcess& child, Milliseconds stallLimit) {
     // Often enough to end a stalled child within a few percent of the limit; at most once a
     // second, as each look lists the machine's TCP connections.
     const Milliseconds interval = std::clamp(stallLimit / 16, Milliseconds(5), Milliseconds(1000));
-    std::optional<std::uint64_t> activity = processActivity(child.processIdentifier());
+    // A tool may leave the work to a helper and only wait for it, so each look takes in the
+    // processes below the child as they are at that moment.
+    const pid_t pid = child.processIdentifier();
+    std::optional<std::uint64_t> activity = activityOf(processTree(pid));
     Clock::time_point lastMoved = Clock::now();
     for (;;) {
         // An exit within the interval is returned, marked as not ended for stalling.
         if (const auto exit = child.waitForExit(interval))
             return {*exit, false};
-        const std::optional<std::uint64_t> now = processActivity(child.processIdentifier());
+        const std::optional<std::uint64_t> now = activityOf(processTree(pid));
         // Any change, and any failed sample, restarts the stall clock; only equal readings let it
         // run.
         if (!now || now != activity) {
